The option `--seconds` takes only a plain number of seconds, such as 90 or 2.5, while the tools show lengths as minutes and seconds, such as 2:31.4, or with hours, such as 1:02:03.0. Someone who wants to render up to a time they have just read must convert it by hand, because `--seconds 2:31.4` is refused as malformed. Let `--seconds` also accept times in that notation, exact to the fraction given. Plain numbers must keep their meaning, malformed times such as 1:75 must be refused, and the help and the error message should mention the new form.

The `secondsOption` case hands the value straight to `parseSeconds`, which takes digits and at most one decimal point and returns false at any other character. A colon is such a character, so `2:31.4` is refused at its second character, and the user is told that the option needs a number of seconds such as 90 or 2.5. Yet `formatDuration` in the same tools header writes lengths as `2:31.4`, and as `1:02:03.0` from an hour on. So the program's family shows times in a notation that its own option does not read back.

I want the colon notation to be a second spelling of the same value, not a second kind of length. The case already stores an exact fraction in `secondsNumerator` and `secondsDenominator` and sets `secondsGiven`. If the new parser fills those same two fields, whatever consumes them needs no knowledge of how the time was typed. A separate option for clock times would need its own rule, its own flag and a place in the check that only one length is chosen, all for the same quantity.

`parseSeconds` itself lives in a header, and I leave it as it is. I add `parseTime` just above `parseOptions` instead and build it on `parseCount` and `parseSeconds`. Each field before a colon goes through `parseCount`, and the part after the last colon goes through `parseSeconds`, so the fraction follows exactly the rules it has now. With no colon in the text, the loop does not run, `minutes` stays 0, and `parseSeconds` sees the whole text and decides alone. The result for `90` is therefore 90/1, as it is today.

For `2:31.4` the present lines give the error. Under the new lines, the loop reads `2` as the leading field and sets `minutes` to 2, then `parseSeconds` turns `31.4` into 314/10. Adding 2 * 60 * 10 gives 1514/10, which is precisely what `151.4` yields today. For `1:02:03`, the first turn of the loop sets `minutes` to 1 and the second makes it 62. The seconds are 3/1, so the sum is 3723/1. No floating point is involved, and nothing is rounded at this stage.

The strictness needs a decision. After a colon I require exactly two digits below 60, which `startsWithClockField` checks, because `formatDuration` pads these fields the same way. That refuses `1:75`, and it also refuses `1:5`, where the user may mean five seconds or fifty. The leading field is freer: `90:00` is a natural way to write ninety minutes, so it is accepted and gives 5400/1. A third colon is refused, since there is no unit above hours in this notation.

`parseCount` deals with the remaining malformed fields. It rejects empty text, so `:30` fails, and it rejects anything but digits, so a sign or a decimal point in the minutes fails as well. A stray character after the two digits of seconds reaches `parseSeconds`, which refuses it as it does now. An empty last field, as in `2:`, fails in `startsWithClockField`, because the terminating zero is not a digit.

Overflow is the one numerical risk, because the minutes are multiplied by the denominator before they are added. `parseSeconds` lets the denominator grow to 1000000000 at most. I bound the leading field at 999999 through `largestLeadingField`. Even when that field means hours, the product is about 3.6 * 10^18, well inside an unsigned 64-bit integer. A million hours is also far beyond what a 32-bit WAV size field can describe at the lowest rate of 8000 Hz, so the bound excludes no render that could succeed.

The error message has to stay truthful, because the option now needs either a number or a time. I keep its present opening words, so it still names a number of seconds such as 90 or 2.5, and add the time form with `2:31.4` as its example. The help entry gets a continuation line with both colon forms. Its existing statement that the render is exact and has no fade-out applies equally to a time, so it remains.

One consequence is worth knowing. `formatDuration` rounds tenths down, so a length that is copied from its output can be up to a tenth of a second shorter than the song it describes. That belongs to the displayed value and not to the parsing. The option promises exactly the time that was typed, and stretching it silently would break that promise.

A test should pin down that `2:31.4` and `151.4` render the same number of blocks, that `1:02:03` equals `3723`, and that `90:00` equals `5400`. It should also check that `1:75`, `1:5`, `:30`, `2:`, `1:2.5:00` and `1:00:00:00` are refused with the usage message. A plain `90` and `2.5` belong in the same test, because they must keep the values they have today.

@@ -38,7 +38,8 @@
     "                     in place of its extension, which is never replaced without --force\n"
     "  -f, --force        replace that default output file if it exists\n"
     "      --loops N      play the song N times (default 1)\n"
-    "      --seconds S    render exactly S seconds (such as 90 or 2.5) instead, no fade-out\n"
+    "      --seconds S    render exactly S seconds (such as 90 or 2.5) instead, no fade-out;\n"
+    "                     S may also be a time such as 2:31.4 or 1:02:03, as lengths are shown\n"
     "      --blocks N     render exactly N blocks of about 20 ms (the presentation's unit)\n"
     "      --rate HZ      sample rate, 8000 to 384000 (default 44100)\n"
     "      --stamps FILE  also write a CSV line per block: block,timeMs,row,orderPosition.\n"
@@ -80,6 +81,9 @@
 constexpr int32_t defaultRate = 44100;
 // Upper bound handed to parseCount for --loops; the error message's "1 to 1000" repeats it.
 constexpr uint64_t largestLoopCount = 1000;
+// Upper bound for the hours or minutes that lead a time such as 1:02:03 given to --seconds: far
+// beyond any WAV file, and small enough that parseTime's numerator fits in 64 bits.
+constexpr uint64_t largestLeadingField = 999999;
 // Release time after the song, turned into releaseBlocks in main by rounding up to whole blocks.
 constexpr uint64_t releaseSeconds = 1;
 
@@ -105,6 +109,37 @@
     int32_t rate = defaultRate;  // output frames per second
 };
 
+// Whether text starts with exactly two digits that make a number below 60, as the minutes and
+// the seconds after a colon must.
+bool startsWithClockField(const char* text) {
+    return text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9' &&
+           !(text[2] >= '0' && text[2] <= '9');
+}
+
+// The value of --seconds, kept exact as numerator / denominator: a plain number of seconds, or
+// minutes:seconds or hours:minutes:seconds as formatDuration writes them. False when malformed.
+bool parseTime(const char* text, uint64_t& numerator, uint64_t& denominator) {
+    uint64_t minutes = 0;  // the fields before the last colon, hours included
+    int colons = 0;
+    const char* field = text;
+    while (const char* colon = std::strchr(field, ':')) {
+        // parseCount takes digits only, so an empty field, a sign or a point is refused.
+        const std::string digits(field, size_t(colon - field));
+        uint64_t count = 0;
+        if (!parseCount(digits.c_str(), largestLeadingField, count)) return false;
+        // The leading field may exceed 59, as in 90:00; the minutes after hours may not.
+        if (++colons > 2 || (colons == 2 && !startsWithClockField(field))) return false;
+        minutes = minutes * 60 + count;
+        field = colon + 1;
+    }
+    // Without a colon the whole text is a number of seconds of any size.
+    if (colons > 0 && !startsWithClockField(field)) return false;
+    if (!parseSeconds(field, numerator, denominator)) return false;
+    // For 2:31.4 this adds 1200 to 314/10, which gives the same 1514/10 as 151.4.
+    numerator += minutes * 60 * denominator;
+    return true;
+}
+
 // False with a one-line problem.
 bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     // The options come back in command-line order, and each case assigns its field, so a repeated
@@ -134,10 +169,12 @@
             options.loopsGiven = true;
             break;
         case secondsOption:
-            if (!parseSeconds(value, options.secondsNumerator, options.secondsDenominator))
+            // Both spellings end up in the same fraction, so main need not tell them apart.
+            if (!parseTime(value, options.secondsNumerator, options.secondsDenominator))
                 return problem = "option " + named +
-                                 " needs a number of seconds such as 90 or 2.5, not '" + value +
-                                 "'",
+                                 " needs a number of seconds such as 90 or 2.5, or a time such as "
+                                 "2:31.4, not '" +
+                                 value + "'",
                        false;
             options.secondsGiven = true;
             break;
